Someone looking at the stand-in settings window can see which tab is selected but cannot change it from the window. The tab moves only when code calls the presenter or the responder slot, which makes the window awkward to use by hand. Please offer the settings tabs in the window's context menu, in display order, with the current one check-marked. Ctrl+1, Ctrl+2 and so on should select them from the keyboard. The check mark must also follow tabs selected from code, and the window must still open on "general".

The window shows the selected tab as the text of the `selectedTab_` label, and the constructor only sets up the window, builds its labels and sets that first text. Nothing in it reacts to the mouse or the keyboard. As the file comment says, requests come through the presenter's methods or the responder slot, so a person with the window open has to make some other code ask for a tab. That is the gap I want to close, without giving the stand-in a real tab bar.

The smallest fitting control is a set of `QAction` objects on the window itself. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the widget's own actions, so I need no `QMenu` and no event handler. The same actions carry the shortcuts, which are window shortcuts by default and therefore act when this window is active. A `QTabBar` would also work, but it would bring its own current index and its own change signal, which I would have to keep from feeding back into `selectTab()`. It would also change the plain three-label layout.

Each action calls `selectTab()` when it is triggered, so a choice made by hand takes the same route as a choice made by code. I connect to `triggered` and not to `toggled`, because `setChecked()` emits `toggled` but not `triggered`. `selectTab()` can therefore set the check mark without being called again. The actions sit in a `QActionGroup`, which is exclusive by default: checking one unchecks the previous one, and choosing the tab that is already checked leaves it checked.

The check mark has to be right after a call from code too, so it is set in `selectTab()`, next to the label text, and not in the lambda. I find the action by comparing its `data()` with the new text among `window_->actions()`. A member holding the actions would need a change to the class declaration, and the window already keeps the list. I compare `data()` and not the visible text, because the visible text may be reworded one day while the identifier should not be.

The constructor currently writes the first tab's text straight into the label. If I left that line alone, the window would open with "general" in the label and no check mark in the menu. I therefore add the actions first and then call `selectTab()` with the first identifier. The call is safe there, because the labels and the window already exist and the class is `final`. The explicit length for the `string_view` moves to the place where the action text is built.

Take Ctrl+8 in a freshly opened window. The identifiers run from "general" to "advanced" and there are eight of them. At present the key press finds no action and the label stays at "general". With the actions in place, the eighth one triggers, `selectTab("advanced")` runs, the label reads "advanced" and the check mark moves there. For `selectTab("Audio")`, the refusal branch logs and returns before the label is touched. The check mark is set after that branch, so it stays with the label.

Ownership needs little care. The group's parent is the window and the group owns its actions, so they are deleted with the window. The lambda captures the stand-in by reference, and the stand-in is also the connection's context object. The captured `string_view` refers to the static identifier table, so it stays valid. One point still has to be checked: if a host program installs its own Ctrl+digit shortcuts with application scope, Qt would treat the key as ambiguous.

A test should check that the window starts with the label at "general" and only the first action checked. It should then trigger another action and expect both the label and the check mark to move. It should also call `selectTab()` directly and expect the check mark to follow, and pass an unknown identifier and expect neither to change. The file comment needs a new sentence as well, since it says that the labels are the only record and names the routes by which a tab request arrives.

@@ -1,7 +1,8 @@
 /*
- * Keeps what was last asked of the window as the text of three labels, with no other record of the
- * selected tab, document or device. Requests arrive through the presenter's methods or, for tabs,
- * through the responder slot, which ends in the same check as a direct call.
+ * Keeps what was last asked of the window as the text of three labels. The only other record is the
+ * check mark in the window's context menu, which follows the selected tab. Requests arrive through
+ * the presenter's methods or, for tabs, also through the responder slot, the context menu and its
+ * shortcuts, which all end in the same check as a direct call.
  */
 #include "Wexlo/App/SettingsWindowStandIn.hpp"
 
@@ -9,6 +10,9 @@
 
 #include "WexFoundation/Registry/DeviceDescription.hpp"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +31,27 @@
     label->setTextFormat(Qt::PlainText);
     layout.addWidget(label);
     return label;
+}
+
+// Gives the window a context menu of the settings tabs in display order, the first on Ctrl+1. The
+// window owns the group, and the group its actions; each action's data is its tab identifier.
+void addTabActions(QWidget& window, SettingsWindowStandIn& tabs) {
+    auto* group = new QActionGroup(&window);
+    int number = 1;
+    for (const std::string_view identifier : SettingsWindowStandIn::tabIdentifiers()) {
+        // A string_view promises no terminating null, hence the explicit length.
+        const QString text = QString::fromUtf8(identifier.data(), static_cast<int>(identifier.size()));
+        QAction* action = group->addAction(text);
+        action->setData(text);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number++)));
+        // triggered, not toggled: selectTab() sets the check mark itself and must not be called
+        // again for it.
+        QObject::connect(action, &QAction::triggered, &tabs,
+                         [&tabs, identifier] { tabs.selectTab(std::string(identifier)); });
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,9 +73,9 @@
     selectedTab_ = addLabel(*layout, "selectedTab");
     helpDocument_ = addLabel(*layout, "helpDocument");
     statsDevice_ = addLabel(*layout, "statsDevice");
-    // A string_view promises no terminating null, hence the explicit length; the window opens on
-    // "general".
-    selectedTab_->setText(QString::fromUtf8(tabIdentifiers().front().data(), static_cast<int>(tabIdentifiers().front().size())));
+    addTabActions(*window_, *this);
+    // The window opens on "general"; the actions must exist by now to receive the check mark.
+    selectTab(std::string(tabIdentifiers().front()));
     window_->resize(640, 420);
 }
 
@@ -75,7 +100,13 @@
         log.error("No settings tab with that identifier");
         return;
     }
-    selectedTab_->setText(QString::fromStdString(identifier));
+    const QString text = QString::fromStdString(identifier);
+    selectedTab_->setText(text);
+    // The group is exclusive, so checking this tab's action unchecks the previous one.
+    const auto actions = window_->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == text) action->setChecked(true);
+    }
 }
 
 void SettingsWindowStandIn::openInAppHelpDocument(const std::string& identifier) {
